When a socket keeps receiving data, one readiness report can run a long series of input callbacks on the same pool thread. The series is limited by count alone, so a handler with slow callbacks can keep that thread from other queued events for seconds. Please also limit such a series by elapsed time. Quick bursts should still be served in one go, and no running callback should be interrupted.

After the first `handle_input`, `Dispatch` keeps calling it while the result is 0, the registration still wants input and `Detail::readableNow` finds something to read. The only other bound is `kInputRounds`, which allows 64 further calls. The comment on that constant says the bound exists so that one busy socket cannot keep its thread from the rest of the queue. A count serves that purpose only when callbacks are short, because it says nothing about how long each one takes.

Take a socket that always has data waiting and a callback that takes 5 ms and returns 0. The present loop makes 65 calls, which hold the thread for about 325 ms. If the callback takes 200 ms, the same loop holds the thread for about 13 seconds. With a budget of 50 ms, the first case stops after about ten calls, and the second stops after its single call. A callback of 0.1 ms still gets all 65 calls, because they take about 6.5 ms together and the count remains the bound that applies.

Lowering `kInputRounds` would be simpler, but it would hurt the case the loop is written for. The comment in the loop explains that a trip through the readiness wait costs more than the spacing of datagrams in a burst, so quick callbacks should keep their long series. I therefore keep the count and add the time limit beside it, with both held in one small local class so that the loop condition asks a single question. The time-out thread's clock is no use here, as it advances only by 500 per tick. `std::chrono::steady_clock` is fine enough, and it does not jump when the system time is set.

The measurement has to start before the first callback, since that call occupies the thread just as the later ones do. The limit is checked only between callbacks, so a running one is never cut short, and a series can exceed 50 ms by the length of its last callback. Stopping early must not lose data: the rest stays in the socket, and once `Dispatch` watches the descriptor again, the next wait should report it. `result` is still 0 at that point, exactly as when the count runs out today, so the handling of the inactivity time-out needs no change. A report that combines input with output still gets one input callback, because the test for `pending == kPendInput` stays. The cost is one clock reading per input report and one more before each further round.

A test should use a pool of one thread, with one socket whose callback is slow and leaves data waiting, and a second socket that becomes ready meanwhile. The second handler should be called long before 65 slow callbacks have run, and the first should still receive all its data in the end. A second test with a fast callback and a short burst should find every datagram delivered. Exact call counts around the 50 ms mark depend on scheduling, so I would not assert them.

@@ -13,6 +13,7 @@
 #include "Vedov/Thread.h"
 #include "Core/NetLog.h"
 
+#include <chrono>
 #include <cstdint>
 #include <vector>
 
@@ -467,9 +468,32 @@
 
 namespace {
 
-// Input callbacks one readiness report may run in a row, so that one busy
-// socket cannot keep its thread from the rest of the queue for ever.
+// Further input callbacks one readiness report may run in a row, so that one
+// busy socket cannot keep its thread from the rest of the queue for ever.
 int const kInputRounds = 64;
+// The time after which no further round starts. It bounds slow callbacks, of
+// which kInputRounds in a row would hold the thread for far too long.
+std::chrono::milliseconds const kInputBudget{50};
+
+// The share of a thread that one input report may use, counted from the
+// construction of the object.
+class InputTurn {
+public:
+    InputTurn() : m_rounds(0), m_start(std::chrono::steady_clock::now()) {}
+
+    // Claims one further round; false when the rounds or the time are used up.
+    bool another()
+    {
+        if (m_rounds >= kInputRounds || std::chrono::steady_clock::now() - m_start >= kInputBudget)
+            return false;
+        ++m_rounds;
+        return true;
+    }
+
+private:
+    int m_rounds;
+    std::chrono::steady_clock::time_point m_start;
+};
 
 // Read anew under the lock before each further round, because the callback or another thread may
 // have ended the registration.
@@ -509,15 +533,18 @@
             result = handler->handle_exception(fd);
         } else {
             if ((pending & kPendInput) != 0) {
+                // Begins before the first callback, whose time counts too.
+                InputTurn turn;
                 result = handler->handle_input(fd);
                 // What arrived while the callback ran is served at once: a
                 // trip through the readiness wait (descriptor back into the
                 // set, the wait woken and run again) costs more than a
                 // datagram's spacing in a burst. Still one callback at a
                 // time, and a registration ended by the callback stops it.
-                for (int round = 0; round < kInputRounds && pending == kPendInput && result == 0 &&
-                                    stillWantsInput(record) && Detail::readableNow(fd);
-                     ++round)
+                // Data left when the turn is used up is reported again once
+                // the descriptor is back in the set.
+                while (pending == kPendInput && result == 0 && turn.another() && stillWantsInput(record) &&
+                       Detail::readableNow(fd))
                     result = handler->handle_input(fd);
             }
             if ((pending & kPendOutput) != 0)
